Let a brace in a manifest name mix ranges and single choices. Today a brace holds either one range or a comma-separated list, so a series with a gap, such as frames 1 to 3 and 7, cannot be written as `a{1..3,7}.png`; the word is refused as a bad range. Authors have to split the series over several words or spell out the numbers, which makes slips easy. Ranges and single choices should combine in one brace, in the order written. Braces accepted today must expand as before, and a bad range should still be refused with a message that names it.

The limit comes from how `expandBraces` classifies a brace. It looks for two dots anywhere in `body`, and one hit sends the whole body to `expandRange`. The split at commas sits in the other branch, so it runs only when the body has no ".." in it. The comment there records the consequence: "{a..b,c}" is refused because "b,c" is not a single letter. That is a side effect of testing the body before splitting it, since each part of that brace is valid by itself.

The natural remedy is to reverse the order: split at commas first, then decide for each choice whether it is a range or a plain word. The loop that finds the commas already exists, and `expandRange` already takes a string and an output vector. I therefore pass it the single choice together with the same `choices` vector that plain words go into. A brace without a comma is a list of one choice, so a lone range needs no branch of its own.

Take "a{1..3,7}.png". Under the present lines the body is "1..3,7", the two dots make it a range, and its end is "3,7", which is neither a number nor a letter. The call fails with "the range {1..3,7} is not two numbers or two letters in order". With the new order, the first choice "1..3" adds 1, 2 and 3, the second adds 7, and the word expands to a1.png, a2.png, a3.png and a7.png. In the same way "{a..b,c}" gives a, b, c. Two ranges in one brace also work, because nothing ties a range to the first position.

I considered teaching `expandRange` about commas instead, but then two functions would split lists and both would need the check for empty choices. Another route is to leave the syntax alone and let authors write "a{1..3}.png a7.png" on a `frames` line. That works where a statement takes several words, but it repeats the rest of the name. It also does not help a caller that hands one word to `expandBraces`, as the art generator does.

The range test has to come before the test for an empty or nested choice. For "{{1..2}}" the body is cut at the first "}" to "{1..2", which today is reported as a bad range, and with the range test first the message stays the same. "{}" and "{a,}" contain no dots, so they still fail as empty choices. The recursion further down relies on no choice containing a "{". That still holds, because a plain choice is checked for it and a range yields only numbers or letters.

Some messages do change for braces that are refused both before and after. "{3..1,7}" is reported today with the whole body in the message, while the new code names only the faulty part, "{3..1}", which points the author at the mistake. "{1..3,}" is reported today as a bad range and becomes an empty choice, which is what is actually wrong with it. For a brace that is one range, the choice equals the body, so its text does not move.

Mixing also makes overlaps possible: "a{1..3,2}.png" expands to a1, a2, a3 and a2 again. I do not drop the repeat inside `expandBraces`, because "{1,1}" already yields its name twice there. For frames, `parse` compares names after expansion through `sheetFrames`, so the overlap is refused with the message that a2.png is given twice. That is the right outcome for a likely typing slip, and the comment at that check should mention the case. A direct caller of `expandBraces` gets the repeated name, as it does for "{1,1}".

A test should pin the order for "a{1..3,7}" and for a word before a range, such as "{x,1..2}", and it should include a brace with two ranges. On the refusing side, it should cover "{3..1,7}" with the narrower message, "{1..3,}" as an empty choice, and a `frames` line with an overlap. A lone range and a plain list should be checked beside them, so that the single loop is shown to preserve both existing forms.

@@ -58,7 +58,8 @@
     return true;
 }
 
-// "a..b" of two numbers or two letters.
+// "a..b" of two numbers or two letters, as one choice of a brace. Adds its values behind those that
+// the choices before it have put into out.
 bool expandRange(const std::string& body, std::vector<std::string>& out)
 {
     // The first ".." splits the body, so "1...3" leaves ".3" as its end and is refused.
@@ -168,7 +169,8 @@
 }
 
 // Expands the first brace and leaves the others to the recursion, so the first one varies slowest:
-// "a{1,2}{x,y}" gives a1x, a1y, a2x, a2y.
+// "a{1,2}{x,y}" gives a1x, a1y, a2x, a2y. Ranges and words may be mixed between the commas of one
+// brace and keep their order: "a{1..3,7}" gives a1, a2, a3, a7.
 bool expandBraces(const std::string& word, std::vector<std::string>& out, std::string* error)
 {
     const size_t open = word.find('{');
@@ -185,25 +187,25 @@
         return fail(error, "an unclosed \"{\" in " + word);
     const std::string body = word.substr(open + 1, close - open - 1);
     std::vector<std::string> choices;
-    // Two dots anywhere make the body a range, so a list cannot hold a word with ".." in it:
-    // "{a..b,c}" is refused because "b,c" is not a single letter.
-    if (body.find("..") != std::string::npos) {
-        if (!expandRange(body, choices))
-            return fail(error, "the range {" + body + "} is not two numbers or two letters in order");
-    } else {
-        size_t start = 0;
-        while (true) {
-            const size_t comma = body.find(',', start);
-            const std::string choice = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = body.find(',', start);
+        const std::string choice = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Two dots anywhere make the choice a range, so a plain word cannot have ".." in it. A
+        // brace with a single range is a list of one choice.
+        if (choice.find("..") != std::string::npos) {
+            if (!expandRange(choice, choices))
+                return fail(error, "the range {" + choice + "} is not two numbers or two letters in order");
+        } else {
             // The body ends at the first "}", so "{a,{b}}" is cut to "a,{b" and its second choice
             // shows the nesting. "{}" and "{a,}" fail as empty choices.
             if (choice.empty() || choice.find('{') != std::string::npos)
                 return fail(error, "an empty or nested choice in " + word);
             choices.push_back(choice);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
     }
     const std::string head = word.substr(0, open);
     const std::string tail = word.substr(close + 1);
@@ -325,8 +327,9 @@
                     if (!expandBraces(words[i], names, &message))
                         return fail(error, at + message);
                     for (const std::string& name : names) {
-                        // Names are compared after expansion, so "a{1,1}.png" is refused as well
-                        // as a repeat on another line.
+                        // Names are compared after expansion, so "a{1,1}.png" and a range that
+                        // overlaps another choice, as in "a{1..3,2}.png", are refused as well as
+                        // a repeat on another line.
                         if (!sheetFrames.insert(name).second)
                             return fail(error, at + "the frame " + name + " is given twice in " + sheet->name);
                         sheet->frames.push_back(name);
